TextPrinter::Print mixes two jobs in one long body: it lays out and slices the document, and inside the page loop it also draws the frame and header band. The header's font and band height are worked out far from where they are used, and the text area repeats the same twip conversions. This makes the header hard to change without reading the paging code. Please separate the drawing of the frame and header from the paging, and state the text area's measures without the repetition. Printed output, page count and the public interface must stay exactly as they are.

TextPrinter::Print does two things that have little to do with each other. One is paging: it clones the document, sets its page size to the text rectangle and shows one slice per page. The other is the decoration that every page gets, namely the frame, the header band, the title and the file name. The decoration takes up most of the loop body, yet its inputs are set up outside the loop: band sits among the page measures and headerFont is prepared just before the for statement. To change the header, I have to read past the document layout to collect them.

The measures also repeat themselves. Twips(kMarginTwips, dpiX) is spelled out twice for the text rectangle and again for the file name. Twips(kTextTopTwips, dpiY) appears once as the top and once in the height. In the slice code, page * text.height() is computed for the translation and then again for the clip. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

I move the decoration into a helper in the anonymous namespace, DrawPageFrame, which takes the painter, the printer and the Header. It works out the band height and the header font itself, because nothing else needs either of them. The loop then says what it does: start a new page if needed, draw the page frame, draw the slice. Keeping the helper file-local means the class declaration does not change.

One alternative is a struct holding the page areas, filled once and handed to both halves. I decide against it because the halves share very little. The text slice needs only the text rectangle, while the frame needs the printer's width and height, the band and the resolution. A struct would carry fields that one side ignores. Another option is to pass band and headerFont as arguments, but that would leave their setup stranded in Print, which is the awkward part.

The cost of my choice is that the band height and the point size are now worked out on every page instead of once. That is a few arithmetic operations and a font copy, next to a QFont and a QFontMetrics that the loop already builds for each page. The printer's width, height and resolution are also read per page. Print does not alter the printer's page setup between pages, so these reads should give the same values each time.

Take a printer at 600 dpi in both directions with an area of 4800 by 6600 pixels. At present the margin is 56*600/1440 = 23 pixels, the text top is 259 and the bottom allowance is 46, so the text rectangle starts at (23, 259) and measures 4754 by 6295. With the margin and top held in left and top, the same integer divisions happen once each and the rectangle is identical. The frame is drawn 4799 by 6599 and the band 4799 by 236, both before and after. printable.adjusted(0, 0, -1, -1) on a rectangle at the origin is just the width and height less one, so I can write it directly.

For the slice, page index 2 of that example has a clip that starts at 2*6295 = 12590. The present code translates vertically by 259 - 12590 = -12331. If I build the clip first and translate by text.top() - clip.top(), I get -12331 as well. clip is a QRectF, so the subtraction is now done in floating point, but whole numbers of this size are exact there, and the integer form was converted for the painter in any case. The clip must still be set after the translation, because its coordinates are those of the document, and that order stays.

Some details must survive the move. A header font sized in pixels reports a point size of -1 and has to keep falling back to 10 points. The pen width stays std::max(1, dpiX / 144), which gives 4 at 600 dpi and 1 at 72 dpi, where the division alone would give 0. The save and restore pair moves into the helper along with the drawing, so the header's pen, brush and font do not leak into the document's text. The helper also takes a non-const QPrinter, as Print does, and hands the printer on as a paint device for the font and its metrics.

The page size becomes text.size(), which converts from QSize to the QSizeF that setPageSize expects and holds the same two numbers. The layout therefore breaks pages where it did before, and pageCount gives the same result.

No caller is affected. The terminal form asks only for the default printer's name, and the test code calls Print with a title, a file name and a 10-point font, which is still accepted as it is. Since this is a pure refactoring, existing checks on the output should hold unchanged. If I were to add cover, I would pin a document of at least two pages, to confirm that the header appears on the second page and that its text continues there, and a header font sized in pixels, to hold the fallback.

@@ -33,6 +33,35 @@
     return twips * dpi / 1440;
 }
 
+// Draws what is the same on every page: the frame, and the header band with the title and the file
+// name. The painter gets its own pen, brush and font back afterwards.
+void DrawPageFrame(QPainter& painter, QPrinter& printer, const TextPrinter::Header& header)
+{
+    const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+    const int width = printer.width();
+    // 10 mm at 600 dpi gives 600*10/25.4 = 236 pixels.
+    const int band = int(dpiY * kHeaderMm / 25.4);
+    QFont font = header.font;
+    // A font sized in pixels reports a point size of -1 and gets 10 points instead.
+    font.setPointSizeF(header.font.pointSizeF() > 0 ? header.font.pointSizeF() : 10);
+    painter.save();
+    // The pen is about 1/144 inch wide: 4 pixels at 600 dpi, and never thinner than 1 pixel, as it
+    // would be at 72 dpi.
+    painter.setPen(QPen(Qt::black, std::max(1, dpiX / 144)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, width - 1, printer.height() - 1);
+    painter.drawRect(0, 0, width - 1, band);
+    painter.setFont(QFont(font, &printer));
+    const QFontMetrics metrics(painter.font(), &printer);
+    // Centred across the page, with the baseline raised by the descent so the title sits in the
+    // upper half of the band.
+    painter.drawText((width - metrics.horizontalAdvance(header.title)) / 2,
+                     band / 2 - metrics.descent(), header.title);
+    painter.drawText(Twips(kMarginTwips, dpiX), band - Twips(kMarginTwips, dpiY) - metrics.descent(),
+                     header.fileName);
+    painter.restore();
+}
+
 } // namespace
 
 int TextPrinter::Print(QPrinter& printer, const QTextDocument& document, const Header& header)
@@ -41,51 +70,30 @@
     if (!painter.begin(&printer))
         return 0;
     const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    const QRect printable(0, 0, printer.width(), printer.height());
-    // 10 mm at 600 dpi gives 600*10/25.4 = 236 pixels.
-    const int band = int(dpiY * kHeaderMm / 25.4);
-    const QRect text(Twips(kMarginTwips, dpiX), Twips(kTextTopTwips, dpiY),
-                     printable.width() - 2 * Twips(kMarginTwips, dpiX),
-                     printable.height() - Twips(kTextTopTwips, dpiY) - Twips(kBottomTwips, dpiY));
+    const int left = Twips(kMarginTwips, dpiX), top = Twips(kTextTopTwips, dpiY);
+    const QRect text(left, top, printer.width() - 2 * left,
+                     printer.height() - top - Twips(kBottomTwips, dpiY));
 
     std::unique_ptr<QTextDocument> doc(document.clone());
     // With the printer as paint device, the layout uses the printer's font metrics, so page breaks
     // fall where the printed text really breaks.
     doc->documentLayout()->setPaintDevice(&printer);
-    doc->setPageSize(QSizeF(text.width(), text.height()));
+    doc->setPageSize(text.size());
     // Forces at least one page, so a document that lays out to no pages still gets its frame and
     // header.
     const int pages = std::max(1, doc->pageCount());
 
-    QFont headerFont = header.font;
-    // A font sized in pixels reports a point size of -1 and gets 10 points instead.
-    headerFont.setPointSizeF(header.font.pointSizeF() > 0 ? header.font.pointSizeF() : 10);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !printer.newPage())
             break;
-        painter.save();
-        // The pen is about 1/144 inch wide: 4 pixels at 600 dpi, and never thinner than 1 pixel,
-        // as it would be at 72 dpi.
-        painter.setPen(QPen(Qt::black, std::max(1, dpiX / 144)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(printable.adjusted(0, 0, -1, -1));
-        painter.drawRect(QRect(0, 0, printable.width() - 1, band));
-        painter.setFont(QFont(headerFont, &printer));
-        const QFontMetrics metrics(painter.font(), &printer);
-        // Centred across the page, with the baseline raised by the descent so the title sits in
-        // the upper half of the band.
-        painter.drawText((printable.width() - metrics.horizontalAdvance(header.title)) / 2,
-                         band / 2 - metrics.descent(), header.title);
-        painter.drawText(Twips(kMarginTwips, dpiX), band - Twips(kMarginTwips, dpiY) - metrics.descent(),
-                         header.fileName);
-        painter.restore();
+        DrawPageFrame(painter, printer, header);
 
         painter.save();
         // Page p shows document lines from p*height to (p+1)*height; the translation puts that
         // stretch at the top of the text rectangle, and the clip hides the lines of the pages next
         // to it.
-        painter.translate(text.left(), text.top() - page * text.height());
         const QRectF clip(0, page * text.height(), text.width(), text.height());
+        painter.translate(text.left(), text.top() - clip.top());
         painter.setClipRect(clip);
         doc->drawContents(&painter, clip);
         painter.restore();
